Reading the configuration panel back sets the index of a drop-down that has no items to -1, although the user chose nothing there. The index the model held should survive the read, so that a later type that does fill the drop-down does not start from a lost setting.

read() takes a copy of the controls and overwrites the index of each drop-down in choices_ with box->currentIndex(). A QComboBox without items always reports -1, and setCurrentIndex() in show() cannot change that, whatever state.itemIndex says. So a model index goes into an empty box and comes back as -1, although the user had nothing to choose from. These drop-downs get their items from the type, and a type without a text table leaves them empty, so this is an ordinary situation. The lost index probably matters at the next type change: WRTComboBox, for example, starts at 3 in the model and its item is the value of the configuration bits, so a -1 read earlier would leave it with nothing selected once it is filled.

I fix this in read(), because that is where a value that is no user input gets taken for one. When box->count() is 0, the loop moves on and the copy keeps the index it came with. Testing for visibility instead would be wrong: hidden controls are read on purpose, and a hidden box that has items still holds a meaningful index. Testing for currentIndex() being -1 would be too broad, because -1 is a legitimate state of a filled box that show() was told to leave unselected, and that state should still be read back as it is.

Take an itemIndex of 3 passed to read() while the box is empty. At present the returned controls hold -1; with the check they hold 3. If the box has four items and the third is selected, currentIndex() is 2 and the result is 2 either way. A filled box with nothing selected still gives -1. Check boxes and radio groups are read exactly as before.

The comment above read() states that an empty drop-down gives -1, so it has to change with the behaviour, and the comment at setCurrentIndex() should say why the index of an empty box means nothing. A test should show controls with no item table and an index of 3, read them back and expect 3. It should then show a filled box with index -1 and expect -1, so that the exception stays limited to boxes without items. The caller has to pass in the model's current controls for the kept index to be the right one, which is probably what the window does but still has to be checked.

@@ -116,7 +116,8 @@
             box->addItems(items);
         }
         // Set after filling: clear() drops the selection and adding to an empty box selects the
-        // first item. An index of -1 leaves nothing selected.
+        // first item. An index of -1 leaves nothing selected. A box without items stays at -1
+        // whatever the state says, so read() takes no index from it.
         box->setCurrentIndex(state.itemIndex);
         box->setEnabled(state.enabled);
         box->setVisible(state.visible);
@@ -125,15 +126,22 @@
 }
 
 // Works on its own copy and overwrites just the ticks and indices; captions, enabled and visible
-// flags pass through. Hidden controls are read too, and an empty drop-down gives -1.
+// flags pass through. Hidden controls are read too, but a drop-down without items leaves the index
+// in `controls` as it was.
 ConfigControls ConfigPanelView::read(ConfigControls controls) const
 {
     for (const Box& b : boxes_)
         (controls.*b.state).checked = b.widget->isChecked();
     for (const Group& g : groups_)
         (controls.*g.state).itemIndex = g.widget->itemIndex();
-    for (const auto& [box, member] : choices_)
+    for (const auto& [box, member] : choices_) {
+        // The -1 of an empty box is no choice of the user's; taking it would lose the index for the
+        // next type that fills the box. A filled box may well have nothing selected, and that -1
+        // counts.
+        if (box->count() == 0)
+            continue;
         (controls.*member).itemIndex = box->currentIndex();
+    }
     return controls;
 }
 
